The tests do not check how kindle:pos links are collected from KF8 bytes. Please cover document order, base-32 digits in either case, skipped malformed or oversized positions, and input without such links, because a wrongly collected position would leave a book link dead.

The comment at the top of the test file lists what it checks: string rewrites, attribute lookup, parse-error formatting, table-of-contents building and MobiParser::assignNavAnchors. Collecting positions is not among them. MobiMarkup::kindlePositions is declared to return every well-formed kindle:pos link of the bytes, in order, as a fragment and an offset that are both base 32. The planning of KF8 link targets probably relies on that result, so a position that is missed or misread there would leave a link without a target.

I want a separate data-driven slot instead of another step in rewrites(). That slot compares one output string with QTEST, whereas kindlePositions takes a QByteArray and returns a vector of KindlePosition. Writing each position as decimal fragment:offset, joined with "|", keeps the rows readable and makes order and count part of the comparison.

The first row has fid 0002 with off 000000000A, followed by fid 1 with off a. Today no check compares the positions collected from such input; the new slot expects "2:10|1:10". Fragment 2 comes first on purpose, so a result sorted by fragment would fail, and the two spellings of offset 10 pin down the digit case. The second row starts with fid 00W1, where W is not a base-32 digit, and then has ten V digits as an offset, which is 50 bits and cannot fit the quint32 offset field. Only the valid link after them should remain, giving "1:0". This also shows that a bad link does not end the scan.

The last row holds a kindle:embed link and a kindle:flow link, and expects an empty string, since neither is a position. I leave repeated links out of the rows, because the point here is order and validity. The comment at the top also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the MobiMarkup string rewrites, attribute lookup, parse-error formatting,
+ * Checks the MobiMarkup string rewrites, kindle:pos listing, attribute lookup, parse-error formatting,
  * table-of-contents building and MobiParser::assignNavAnchors, each against rows of input and
  * expected output. The rewrite rows carry a step name, and rewrites() uses it to pick one function
  * with fixed resource, flow, image and position maps. This lets every rewrite share one test slot.
@@ -130,6 +130,32 @@
         QTEST(out, "expected");
     }
 
+    void kindlePositions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");  // fragment:offset entries, in decimal
+        // Document order, not sorted by fragment. Both spellings of the offset are 10.
+        QTest::newRow("in order, digits in either case")
+            << QByteArray("<a href=\"kindle:pos:fid:0002:off:000000000A\">1</a><a href='kindle:pos:fid:1:off:a'>")
+            << "2:10|1:10";
+        // 'W' is not a base-32 digit and ten V digits are 50 bits. The link after them still counts.
+        QTest::newRow("malformed or past 32 bits skipped")
+            << QByteArray("<a href=\"kindle:pos:fid:00W1:off:0\"><a href=kindle:pos:fid:0:off:VVVVVVVVVV>"
+                          "<a href=\"kindle:pos:fid:0001:off:0\">")
+            << "1:0";
+        QTest::newRow("other kindle links") << QByteArray("kindle:embed:0001 kindle:flow:0001") << "";
+    }
+
+    void kindlePositions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QStringList got;
+        for (const MobiMarkup::KindlePosition &p : MobiMarkup::kindlePositions(bytes))
+            got << QString::number(p.fragment) + ":" + QString::number(p.offset);
+        QCOMPARE(got.join("|"), expected);
+    }
+
     void attributes_data()
     {
         QTest::addColumn<QString>("tag");
